The dosages dialog test follows the designed focus order in one direction only: it presses Tab from the tab strip until the focus comes round. Pressing Shift+Tab without Ctrl is untested, so the dialog could treat it like Ctrl+Shift+Tab and change the tab, or go astray on the way back, and the test would still pass. Please cover the walk backwards on all three pages, expecting the designed order in reverse. The walk in either direction should also leave the selected page in view and the box texts as they were. People who use the keyboard go back to correct a number this way.

tabKeyWalksTheFocusOrder selects a tab, presses Qt::Key_Tab once for each name in the expected list and compares the names of the widgets that took the focus. The key is fixed, so each of the three rows describes a forward walk. In ctrlTabWalksTheTabs the row "Tab alone moves the focus only" is also a forward press, and its neighbour that uses Qt::Key_Backtab holds Ctrl, Alt and Shift together. Shift+Tab on its own is therefore a gap in both places.

The gap matters because this dialog gives Ctrl+Tab and Ctrl+Shift+Tab a meaning of their own, and DosesConfigDialog overrides event(), which is probably where that happens. A handler that reacted to Backtab without checking for Ctrl would turn an ordinary step back into a change of page. Neither the forward walk nor the present rows around "Tab alone" would notice.

I want the backward expectation to come from the forward one, not from a second list typed by hand. The designed order is a ring that starts after the strip and ends on it, so the reverse walk meets the same stops backwards and still ends on the strip. Reversing everything except the last element gives exactly that. A small lambda in the data function takes a page, its tab and its order, and adds one row for Tab and one for Shift+Tab. The two directions then cannot drift apart when a widget is added. std::reverse needs the algorithm header, which I include directly.

The Carbohydrate page shows the effect best. Its forward order is INPUT_CD_1, cmdOK, cmdCancel, cmdApply, Mealtime, tbsOptions, and today that is the one walk checked for the page. With the new data the same six names remain as the Tab row, and the Shift+Tab row expects Mealtime, cmdApply, cmdCancel, cmdOK, INPUT_CD_1, tbsOptions. On the Blood Sugar page the forward list begins at INPUT_BS_24 and counts down to INPUT_BS_1 before the buttons. The backward list therefore passes the periods and the buttons first, then climbs from INPUT_BS_1 to INPUT_BS_24 and reaches the strip after 29 presses.

An alternative is a separate test function for the backward walk, but it would repeat the opening, the wait for the active window and the loop. A bool column keeps one body and changes only the key and its modifiers. For the backward rows I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a keyboard, and the existing Ctrl+Alt+Shift row already sends Backtab in the same way.

The starting point deserves a check of its own. The present code only says in a comment that the focus starts on the tabs. If that stopped being true, the walk would fail with a long list that is shifted by some places, in either direction. Comparing focusName with "tbsOptions" before the first press names the real cause at once. It should hold today, since the forward walk already expects the stop after the strip first and the strip itself last.

A walk should also have no side effects, so I take filledBoxes before the first press and compare it afterwards, and I check that only the selected page is in view. For the page I use QTRY_VERIFY, because the stack may lay out a newly selected page only once events are processed. These checks run for both directions, so the forward rows become stricter too, and the comparison of the walk with the order stays as it is.

Finally, I add a single-press row to ctrlTabWalksTheTabs beside the one for Tab: Shift+Tab from INPUT_CW_5 with the second tab selected must leave the second tab selected. The walk looks at the page only after its last press, whereas this row looks after one press from the middle of a page, so a handler that mistakes Shift+Tab for Ctrl+Shift+Tab fails there under a plain name. The comment at the top of the file lists what is covered, so it should say that the focus order is checked both ways.

@@ -1,5 +1,6 @@
-// The dosages dialog: its widgets against the layout table, the focus order, Ctrl+Tab, what
-// OK and Apply store from the boxes, the ways it ends, and what a screen reader finds.
+// The dosages dialog: its widgets against the layout table, the focus order both ways,
+// Ctrl+Tab, what OK and Apply store from the boxes, the ways it ends, and what a screen
+// reader finds.
 
 #include "platform/twips.h"
 #include "tests/dosages_dialog/dialog_helpers.h"
@@ -7,6 +8,7 @@
 #include "ui/widget_table/widget_builder.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 using namespace doses_layout;
 using namespace dialogtest;
@@ -106,28 +108,45 @@
 
     void tabKeyWalksTheFocusOrder_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<QStringList>("order"); // from the strip on
         const QStringList buttons = {"cmdOK", "cmdCancel", "cmdApply", "Mealtime", "tbsOptions"};
         QStringList bloodSugar, weighting;
         for (int i = 24; i >= 1; --i)
             bloodSugar << QString("INPUT_BS_%1").arg(i), weighting << QString("INPUT_CW_%1").arg(i);
-        QTest::newRow("Blood Sugar page") << 1 << bloodSugar + buttons;
-        QTest::newRow("Weighting page") << 2 << weighting + buttons;
-        QTest::newRow("Carbohydrate page") << 3 << QStringList{"INPUT_CD_1"} + buttons;
-    }
-    // Tab pressed until the focus comes round: the designed order, through the page in view only.
+        // Backwards from the strip: the same stops in reverse, and the strip last again.
+        const auto addBothWays = [](const QString &page, int tab, const QStringList &order) {
+            QStringList reversed = order;
+            std::reverse(reversed.begin(), reversed.end() - 1);
+            QTest::newRow(qPrintable(page + ", Tab")) << tab << false << order;
+            QTest::newRow(qPrintable(page + ", Shift+Tab")) << tab << true << reversed;
+        };
+        addBothWays("Blood Sugar page", 1, bloodSugar + buttons);
+        addBothWays("Weighting page", 2, weighting + buttons);
+        addBothWays("Carbohydrate page", 3, QStringList{"INPUT_CD_1"} + buttons);
+    }
+    // Tab or Shift+Tab pressed until the focus comes round: the designed order or its reverse,
+    // through the page in view only, which stays in view; no box text changed.
     void tabKeyWalksTheFocusOrder() {
         QFETCH(int, tab);
+        QFETCH(bool, back);
         QFETCH(QStringList, order);
         open()->show();
         QVERIFY(QTest::qWaitForWindowActive(d_)); // for real key presses
-        selectTab(d_, tab);                       // the focus starts on the tabs
+        selectTab(d_, tab);
+        QCOMPARE(focusName(d_), QStringLiteral("tbsOptions")); // the focus starts on the tabs
+        const QString before = filledBoxes(d_);
+        // Qt reports Shift+Tab from a keyboard as Backtab with Shift held.
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList walk;
         while (walk.size() < order.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             walk << focusName(d_);
         }
         QCOMPARE(walk, order);
+        QTRY_VERIFY(onlyPageInView(d_, tab));
+        QCOMPARE(filledBoxes(d_), before);
     }
 
     void ctrlTabWalksTheTabs_data() {
@@ -142,6 +161,7 @@
         QTest::newRow("Ctrl+Alt+Shift+Tab on the periods") << KeyCase{2, "Mealtime", Qt::Key_Backtab, ctrl | alt | shift, 1};
         QTest::newRow("Ctrl+Tab on the tabs")              << KeyCase{2, "tbsOptions", Qt::Key_Tab, ctrl, 3};
         QTest::newRow("Tab alone moves the focus only")    << KeyCase{2, "INPUT_CW_5", Qt::Key_Tab, {}, 2};
+        QTest::newRow("Shift+Tab moves the focus only")    << KeyCase{2, "INPUT_CW_5", Qt::Key_Backtab, shift, 2};
         QTest::newRow("Ctrl+Enter")                        << KeyCase{2, "INPUT_CW_5", Qt::Key_Return, ctrl, 2};
         // clang-format on
     }
